The log shows too little about when the statistics sender will act next. An operator who finds no statistics for a device cannot tell a sender that is waiting for a distant deadline from one that is pausing after a failure, or from one that has stopped because its trigger channel was closed. The log should show the schedule when it is set and after each timed sending, that a payload was handed over and how large it was, a warning when a closed channel ends the task, and which sending caused a confirmation to be withheld. What is sent, and when, must not change.

The task in run works from two deadlines, staticAt and dynamicAt, each of which starts as a random draw. After a timed sending, the next lambda draws the following period, either from the interval in force or from the failure pause. None of these values reaches the log. With the default timings a first dynamic period can be anything from one minute to half an hour, and a first static period can take up to a day, so a quiet log says nothing about whether the sender is healthy.

The most useful thing to record is the drawn value itself, because it cannot be reconstructed afterwards. I therefore log once after both first deadlines are drawn, giving for each kind the wait and the interval in force. The interval carries the words "по умолчанию" when the setting is 0 or less, since the default is used in that case and the configured number would mislead. Both waits are computed from the same now that the deadlines were built from, so they are exactly the drawn values, cut to whole seconds.

For the later periods, next is the right place, because it already decides between success and failure. It now keeps that decision in ok, draws exactly once as before, logs the result and returns it. Logging at the two call sites would mean repeating the check on published and err. The lambda does need to know which kind it serves, so it takes a name. Calling draw a second time just for the log would be wrong: it would consume another random value and print a period that is not the one used.

Take a dynamic interval of 1200 s, an upper bound of 1800 s and a draw of 1500 s. At present the deadline moves 1500 s ahead and this code logs nothing about it. With the new lines the deadline moves by the same 1500 s, and the log has "Следующая отправка dynamic через 1500 с". If the publish fails and the pause drawn is 64 s, the line reads "Следующая отправка dynamic через 64 с (повтор после ошибки)", which tells the reader that a retry is scheduled.

The loop also has a silent exit. When Recv returns Closed, the task returns just as it does for a cancelled window, yet the window may still be open. The trigger channel can be supplied from outside and shared, so its closing is not necessarily tied to this window. I log a warning only when the status is Closed and window.Done() is false. A normal Stop yields a cancelled context and stays quiet, as does a channel closed after the window has ended, so an ordinary shutdown raises no false alarm.

In triggered, the warning says only that publishing ended with errors. If static succeeds and dynamic fails with "MQTT отключен", the present entry has the same content as when both fail. I keep the message text, in case something filters on it, and attach two fields instead: static is "ok" and dynamic is "MQTT отключен". This relies on err being set whenever a sending was not published. That is probably always so, since a failed sending returns its error along with the flag, but it is worth checking for every early return.

The last gap is in sendOnce, where a failed Publish is logged but a successful one returns without a word. I add a debug entry with the kind and the payload size in bytes. The wording says the payload was handed to the MQTT client, not delivered, because QoS 0 gives no broker acknowledgement. I leave the topic out, since it is built from the agent's identifier and the kind already identifies the message.

The routine entries are at debug level, so they are dropped at higher levels, and each one is guarded by log_ like the existing ones. Durations are nanoseconds, so a small helper converts them to whole seconds; under timings scaled down to milliseconds it prints 0, which is harmless. A test should pin down three things: the withheld confirmation names the kind that failed, closing the trigger channel in an open window produces the warning, and Stop does not.

@@ -9,6 +9,7 @@
 #include "agent/internal/client/mqtt/sender.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "agent/internal/bus/topics.h"
 #include "agent/internal/client/mqtt/stat/stat.h"
@@ -21,6 +22,13 @@
 #include "agent/pkg/runtime/task.h"
 
 namespace agent::client::mqtt {
+
+namespace {
+
+// Whole seconds, for the log only.
+int64_t wholeSeconds(Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+}  // namespace
 
 std::string StaticTopic(std::string_view auid) { return OutgoingTopic(kServiceStats, auid, "static"); }
 std::string DynamicTopic(std::string_view auid) { return OutgoingTopic(kServiceStats, auid, "dynamic"); }
@@ -137,13 +145,25 @@
   auto now = runtime::Clock::now();
   auto staticAt = now + draw(timings_.staticFirstMin, timings_.staticMax);
   auto dynamicAt = now + draw(timings_.dynamicFirstMin, timings_.dynamicMax);
+  if (log_) {
+    log_->Debug().Msgf("Расписание статистики: static через {} с (интервал {} с{}), dynamic через {} с (интервал {} с{})",
+                       wholeSeconds(staticAt - now), wholeSeconds(staticTimeout),
+                       cfg->Config->StaticTimeout > 0 ? "" : ", по умолчанию", wholeSeconds(dynamicAt - now),
+                       wholeSeconds(dynamicTimeout), cfg->Config->DynamicTimeout > 0 ? "" : ", по умолчанию");
+  }
 
   // The next period after a sending: the interval when it went out, the failure pause otherwise
-  // (also when it failed before publishing, so one outage does not end statistics).
-  auto next = [&](const SendResult& r, Duration interval, Duration max) {
+  // (also when it failed before publishing, so one outage does not end statistics). Logged here,
+  // because a drawn period cannot be told afterwards.
+  auto next = [&](const SendResult& r, std::string_view name, Duration interval, Duration max) {
     // A publish that was attempted and failed also has published set, so err must be checked too.
-    if (r.published && !r.err) return draw(interval, max);
-    return draw(timings_.failurePause, timings_.failurePause);
+    const bool ok = r.published && !r.err;
+    const Duration period = ok ? draw(interval, max) : draw(timings_.failurePause, timings_.failurePause);
+    if (log_) {
+      log_->Debug().Msgf("Следующая отправка {} через {} с{}", name, wholeSeconds(period),
+                         ok ? "" : " (повтор после ошибки)");
+    }
+    return period;
   };
 
   for (;;) {
@@ -152,7 +172,13 @@
     // A deadline that passed during a sending gives a wait of zero instead of a negative one.
     Duration wait = due > now ? Duration(due - now) : Duration::zero();
     auto [sig, st] = statsTrigger_->Recv(window, wait);
-    if (st == runtime::ChanStatus::Canceled || st == runtime::ChanStatus::Closed || window.Done()) return;
+    if (st == runtime::ChanStatus::Canceled || st == runtime::ChanStatus::Closed || window.Done()) {
+      // A closed channel ends the task although the window is still open.
+      if (log_ && st == runtime::ChanStatus::Closed && !window.Done()) {
+        log_->Warn().Msg("Канал немедленной отправки закрыт: отправка статистики прекращена");
+      }
+      return;
+    }
     if (st == runtime::ChanStatus::Ok) {
       // Both deadlines stay as they were, so a requested sending neither postpones nor replaces a
       // timed one.
@@ -164,7 +190,7 @@
       auto r = send(window, Kind::Dynamic);
       // The period counts from the end of the sending, not from the missed deadline, so a slow
       // sending causes no burst of overdue ones.
-      dynamicAt = runtime::Clock::now() + next(r, dynamicTimeout, timings_.dynamicMax);
+      dynamicAt = runtime::Clock::now() + next(r, "dynamic", dynamicTimeout, timings_.dynamicMax);
     }
     // A window that ended during the dynamic sending must not go on to build the static inventory.
     if (window.Done()) return;
@@ -172,7 +198,7 @@
     // the next round.
     if (now >= staticAt) {
       auto r = send(window, Kind::Static);
-      staticAt = runtime::Clock::now() + next(r, staticTimeout, timings_.staticMax);
+      staticAt = runtime::Clock::now() + next(r, "static", staticTimeout, timings_.staticMax);
     }
   }
 }
@@ -183,7 +209,14 @@
   auto s = send(window, Kind::Static);
   auto d = send(window, Kind::Dynamic);
   if (!s.published || s.err || !d.published || d.err) {
-    if (log_) log_->Warn().Msg("Подтверждение не отправлено: публикация статов завершилась с ошибками");
+    if (log_) {
+      auto outcome = [](const SendResult& r) {
+        return r.err ? std::string_view(r.err->Text()) : std::string_view("ok");
+      };
+      auto e = log_->Warn();
+      e.Str("static", outcome(s)).Str("dynamic", outcome(d));
+      e.Msg("Подтверждение не отправлено: публикация статов завершилась с ошибками");
+    }
     return;
   }
   if (log_) log_->Debug().Msg("Отправка подтверждения об отправке static+dynamic");
@@ -232,6 +265,7 @@
     if (log_) log_->Error().Msgf("Ошибка отправки в {} {} данных {}", clientType_, name, st.error().Text());
     return {true, st.error()};
   }
+  if (log_) log_->Debug().Msgf("Статистика {} передана клиенту MQTT: {} байт", name, payload->size());
   return {true, std::nullopt};
 }
 
